The frame run tests go only one dialog deep: a main window with a single modal child. The program can also open a dialog over a dialog. No test pins down that closing the top one gives input back to the dialog below while the main window stays disabled and fogged. Nor does any test check that closing the main window under two dialogs ends all three runs. Cover both cases. Make steps that run inside a frame's loop short enough to nest readably, and have the existing single-step frames use the same form. Keep every current check.

These tests act on frames from inside a running message loop, because Run returns only once the window is gone. For a frame that needs one step, the pattern is the same each time: onCreated posts WM_TEST_STEP, and onMessage returns std::nullopt for anything else, does the work for that message and returns 0. The modal test needs this pattern for the child as well, so the child gets a second pair of hooks inside the owner's handler.

What the present cases leave out is depth. Each modal scenario here runs a child over an owner, and the owner is the bottom window. With only two windows, "the owner gets its input back" and "every window below gets its input back" look the same. A frame that enabled the whole chain on close, instead of only its direct owner, would satisfy the present checks.

A concrete example shows the gap. Take a main window M, a dialog D over it and a second dialog T over D. When T closes, D must be enabled, while M must still be disabled with its fog showing, because D still runs over M. If the closing code wrongly enabled both, M would accept input behind a modal dialog. A test with M and D alone has no third window in which that mistake could appear.

The frame class is documented as modal over its owner, with its loop nested inside the owner's, so three levels are a direct consequence of that contract. The window layer adds that a disabled window cannot be activated. After T closes, the active window should therefore be D and cannot be M. I can expect this from rules the program already states, without guessing at new behaviour.

Closing from below is the second case. ClosingTheOwnerUnderAModalChildEndsBothRuns posts WM_CLOSE to the owner from the child's onCreated and expects both runs to end. DestroyWindow destroys owned windows first, so with three levels the main window takes D with it, and D takes T. All three windows then die while T's loop is the innermost one, and each of the three loops still has to notice that its own window is gone.

That is worth a test of its own, because ending loops one after another is where nesting usually goes wrong. PostQuitMessage tags a quit with the current dispatch depth, and GetMessage consumes it in a loop at that depth or further out. Two loops ending is the smallest case of this; three show that the unwinding carries on past the first outer loop. The two-level case already holds, and I expect the three-level one to follow by the same mechanism.

Writing a third level in the present form is unattractive. Each level costs an onCreated lambda, an onMessage lambda with four parameters and an optional return type, a message test and a return 0. With three levels nested, that wiring would outweigh the statements the test is about. So I put the wiring in the fixture as SetStep, which takes a frame and a callable receiving that frame.

SetStep fills in the same two public hooks in the same way: WM_TEST_STEP is posted from onCreated, and any other message yields std::nullopt. The step therefore still runs from the frame's own loop, after the window exists, and a Run inside the step still nests its loop there. The callable is moved into the onMessage lambda, so it lives as long as the hook does. Its captures refer to locals of the calling test or of an enclosing step, and those outlive the Run that uses them.

I considered putting this on TestFrame itself, but that class serves other ui tests too, and the need is local to this fixture. I also considered letting the helper create and run the frame, but the tests differ in page, flags, owner and what they do with the result, so that would only move the differences into parameters. A frame that has to answer several test messages can still fill in its hooks directly. I do not stretch the helper to cover that.

The existing frames that need one step move over to SetStep with their statements unchanged. In the first test, the step still calls SetResult with FRAME_RESULT_OK before posting WM_CLOSE, so Run is still expected to return 1. The modal child still reads the owner's state from its own loop, and OwnerWatch is still registered before the owner runs and removed after it. No expectation is dropped or weakened.

The first new test opens T from D's step and takes three snapshots: while T runs, after T's Run returns, and after D's Run returns. Each holds the main window's enabled flag and fog style, D's enabled flag and the active window. While T runs, both lower windows must be disabled, the fog has no style attribute, and T is active. After T closes, D is enabled and active, while the main window is still disabled and its fog still has no style. After D closes, the main window is enabled and active, and its fog reads "visibility:hidden" again.

The results differ by level on purpose. T sets FRAME_RESULT_OK, which is 1, and D closes without setting a result, so it should return FRAME_RESULT_CLOSED, which is 2. If a result leaked from one nested run to another, one of the two comparisons would fail. With the faulty chain-wide enabling described above, the single-child tests would pass, while the second snapshot here would show the main window enabled and fail.

The snapshots are optionals that start empty, and the test asserts that each is filled before reading it. If a step never ran, the test stops with a clear failure instead of comparing default values that might happen to match. The third snapshot also reads D's enabled flag through a frame that no longer has a window. That call simply answers false, and the test does not check it.

The second new test keeps the window handles in locals before starting the nested run, because a frame gives up its handle when its window dies. It expects FRAME_RESULT_CLOSED from all three runs. D's window must be gone once T's Run returns, and the main window must be gone once D's Run returns. The last check is that ListWindows is empty, so no window of the stack is left on the thread.

@@ -1,6 +1,9 @@
 // Running frames: result codes, modal children over an owner (disabled, fogged, given back its
-// input and the front on close), and creation failures that must not disturb the owner's loop.
+// input and the front on close), dialogs over dialogs, and creation failures that must not disturb
+// the owner's loop.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/WindowObserver.h"
@@ -8,7 +11,22 @@
 namespace tavopix::test {
 namespace {
 
-class HskFrameRunTest : public UiTest {};
+class HskFrameRunTest : public UiTest {
+protected:
+    // Has `step` run once inside the message loop of the frame's Run, after the window exists:
+    // onCreated posts WM_TEST_STEP and onMessage answers that message only. A step may run another
+    // frame, whose loop is then nested in this frame's. Both hooks of the frame are replaced.
+    static void SetStep(TestFrame& frame, std::function<void(TestFrame&)> step) {
+        frame.onCreated = [](TestFrame& self) { PostMessage(self.GetHwnd(), WM_TEST_STEP, 0, 0); };
+        frame.onMessage = [step = std::move(step)](TestFrame& self, UINT message, WPARAM,
+                                                   LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_TEST_STEP)
+                return std::nullopt;
+            step(self);
+            return 0;
+        };
+    }
+};
 
 // Reads the style attribute of the page's "hsk_fog" element, which the page must contain; the
 // tests expect "visibility:hidden" while no modal child runs and no style while one does.
@@ -19,18 +37,12 @@
 
 TEST_F(HskFrameRunTest, RunReturnsTheResultTheFrameSetBeforeClosing) {
     TestFrame frame(u"mainframe.htm", kMainFrameFlags);
-    // Posting from onCreated makes the handler run inside Run's own message loop, after the window
-    // exists.
-    frame.onCreated = [](TestFrame& self) { PostMessage(self.GetHwnd(), WM_TEST_STEP, 0, 0); };
-    frame.onMessage = [](TestFrame& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_TEST_STEP)
-            return std::nullopt;
+    SetStep(frame, [](TestFrame& self) {
         // The result is set before the close is posted, so Run returns it rather than the closed
         // code.
         self.SetResult(FRAME_RESULT_OK);
         PostMessage(self.GetHwnd(), WM_CLOSE, 0, 0);
-        return 0;
-    };
+    });
     EXPECT_EQ(frame.Run(SW_SHOWNORMAL), FRAME_RESULT_OK);
     // Once Run returns, the frame holds no window and none is left on the thread.
     EXPECT_EQ(frame.GetHwnd(), HWND());
@@ -116,23 +128,16 @@
             // Before the child is created, the owner's fog is hidden.
             EXPECT_EQ(FogStyle(self), u"visibility:hidden");
             TestFrame child(u"msgBox.htm", HSK_CLOSE, self.GetHwnd());
-            child.onCreated = [](TestFrame& dialog) {
-                PostMessage(dialog.GetHwnd(), WM_TEST_STEP, 0, 0);
-            };
-            // This handler runs in the child's nested loop and reaches the owner through the
+            // This step runs in the child's nested loop and reaches the owner through the
             // captured self.
-            child.onMessage = [&](TestFrame& dialog, UINT inner, WPARAM,
-                                  LPARAM) -> std::optional<LRESULT> {
-                if (inner != WM_TEST_STEP)
-                    return std::nullopt;
+            SetStep(child, [&](TestFrame& dialog) {
                 childWindow = dialog.GetHwnd();
                 enabledDuringChild = IsWindowEnabled(self.GetHwnd());
                 fogDuringChild = FogStyle(self);
                 activeDuringChild = GetActiveWindow();
                 dialog.SetResult(FRAME_RESULT_OK);
                 PostMessage(dialog.GetHwnd(), WM_CLOSE, 0, 0);
-                return 0;
-            };
+            });
             childResult = child.Run(SW_SHOWNORMAL);
             // Read after the child's Run returns: enable state, fog and active window as given
             // back on close.
@@ -193,10 +198,7 @@
     OwnerWatch watch;
     // Registered for the whole run and removed before watch, a stack object, goes out of scope.
     AddWindowObserver(&watch);
-    owner.onCreated = [](TestFrame& self) { PostMessage(self.GetHwnd(), WM_TEST_STEP, 0, 0); };
-    owner.onMessage = [&](TestFrame& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_TEST_STEP)
-            return std::nullopt;
+    SetStep(owner, [&](TestFrame& self) {
         TestFrame child(u"msgBox.htm", HSK_CLOSE, self.GetHwnd());
         child.onCreated = [&](TestFrame& dialog) {
             watch.owner = self.GetHwnd();
@@ -206,8 +208,7 @@
         };
         child.Run(SW_SHOWNORMAL);
         PostMessage(self.GetHwnd(), WM_CLOSE, 0, 0);
-        return 0;
-    };
+    });
     owner.Run(SW_SHOWNORMAL);
     RemoveWindowObserver(&watch);
     // Both the owner's enabling and its activation happened while the child window still existed.
@@ -222,10 +223,7 @@
     int childResult = 0;
     // Starts true so the check fails if the owner's handler never ran.
     bool ownerAliveAfterChild = true;
-    owner.onCreated = [](TestFrame& self) { PostMessage(self.GetHwnd(), WM_TEST_STEP, 0, 0); };
-    owner.onMessage = [&](TestFrame& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_TEST_STEP)
-            return std::nullopt;
+    SetStep(owner, [&](TestFrame& self) {
         const HWND ownerWindow = self.GetHwnd();
         TestFrame child(u"msgBox.htm", HSK_CLOSE, ownerWindow);
         // The owner is closed from inside the child's creation, while the child's loop runs nested
@@ -235,8 +233,7 @@
         // The child's Run has returned by the time the owner's window is checked, and it is
         // already destroyed.
         ownerAliveAfterChild = IsWindow(ownerWindow);
-        return 0;
-    };
+    });
     // The owner's Run still returns the closed code though its handler never posts a close of its
     // own.
     EXPECT_EQ(owner.Run(SW_SHOWNORMAL), FRAME_RESULT_CLOSED);
@@ -251,10 +248,7 @@
     // not called on it.
     TestFrame owner(u"msgBox.htm", HSK_CLOSE);
     bool enabledDuringChild = true;
-    owner.onCreated = [](TestFrame& self) { PostMessage(self.GetHwnd(), WM_TEST_STEP, 0, 0); };
-    owner.onMessage = [&](TestFrame& self, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_TEST_STEP)
-            return std::nullopt;
+    SetStep(owner, [&](TestFrame& self) {
         TestFrame child(u"msgBox.htm", HSK_CLOSE, self.GetHwnd());
         child.onCreated = [&](TestFrame& dialog) {
             enabledDuringChild = IsWindowEnabled(self.GetHwnd());
@@ -264,12 +258,113 @@
         // The owner is enabled again once the child's Run returns.
         EXPECT_TRUE(IsWindowEnabled(self.GetHwnd()));
         PostMessage(self.GetHwnd(), WM_CLOSE, 0, 0);
-        return 0;
-    };
+    });
     EXPECT_EQ(owner.Run(SW_SHOWNORMAL), FRAME_RESULT_CLOSED);
     // The check was made from the child's onCreated, while the child window existed.
     EXPECT_FALSE(enabledDuringChild);
 }
 
+// What is read at one moment of a main window and the dialog over it while a second dialog comes
+// and goes on top of them.
+struct StackState {
+    bool ownerEnabled;
+    std::optional<std::u16string> ownerFog;
+    bool dialogEnabled;
+    HWND active;
+};
+
+StackState ReadStack(const TestFrame& owner, const TestFrame& dialog) {
+    return {IsWindowEnabled(owner.GetHwnd()), FogStyle(owner), IsWindowEnabled(dialog.GetHwnd()),
+            GetActiveWindow()};
+}
+
+// A dialog opened by a dialog: closing the top one gives input back to the dialog below it, while
+// the main window stays disabled and fogged until that dialog closes too.
+TEST_F(HskFrameRunTest, DialogOverADialogGivesInputBackOneLevelAtATime) {
+    TestFrame owner(u"mainframe.htm", kMainFrameFlags);
+    HWND ownerWindow;
+    HWND dialogWindow;
+    HWND topWindow;
+    int dialogResult = 0;
+    int topResult = 0;
+    // Empty until read, so a step that never ran is told apart from one that found wrong values.
+    std::optional<StackState> underTop;
+    std::optional<StackState> afterTop;
+    std::optional<StackState> afterDialog;
+    SetStep(owner, [&](TestFrame& self) {
+        ownerWindow = self.GetHwnd();
+        TestFrame dialog(u"msgBox.htm", HSK_CLOSE, ownerWindow);
+        SetStep(dialog, [&](TestFrame& middle) {
+            dialogWindow = middle.GetHwnd();
+            TestFrame top(u"msgBox.htm", HSK_CLOSE, dialogWindow);
+            SetStep(top, [&](TestFrame& innermost) {
+                topWindow = innermost.GetHwnd();
+                underTop = ReadStack(self, middle);
+                // Only the top dialog sets a result, so a result reaching another run would show.
+                innermost.SetResult(FRAME_RESULT_OK);
+                PostMessage(topWindow, WM_CLOSE, 0, 0);
+            });
+            topResult = top.Run(SW_SHOWNORMAL);
+            afterTop = ReadStack(self, middle);
+            PostMessage(dialogWindow, WM_CLOSE, 0, 0);
+        });
+        dialogResult = dialog.Run(SW_SHOWNORMAL);
+        afterDialog = ReadStack(self, dialog);
+        PostMessage(ownerWindow, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(owner.Run(SW_SHOWNORMAL), FRAME_RESULT_CLOSED);
+    EXPECT_EQ(topResult, FRAME_RESULT_OK);
+    EXPECT_EQ(dialogResult, FRAME_RESULT_CLOSED);
+
+    ASSERT_TRUE(underTop.has_value());
+    EXPECT_FALSE(underTop->ownerEnabled);
+    EXPECT_EQ(underTop->ownerFog, std::nullopt);
+    EXPECT_FALSE(underTop->dialogEnabled);
+    EXPECT_EQ(underTop->active, topWindow);
+
+    // The dialog still runs over the main window, which therefore gets nothing back yet.
+    ASSERT_TRUE(afterTop.has_value());
+    EXPECT_FALSE(afterTop->ownerEnabled);
+    EXPECT_EQ(afterTop->ownerFog, std::nullopt);
+    EXPECT_TRUE(afterTop->dialogEnabled);
+    EXPECT_EQ(afterTop->active, dialogWindow);
+
+    ASSERT_TRUE(afterDialog.has_value());
+    EXPECT_TRUE(afterDialog->ownerEnabled);
+    EXPECT_EQ(afterDialog->ownerFog, u"visibility:hidden");
+    EXPECT_EQ(afterDialog->active, ownerWindow);
+}
+
+// Closing the main window under two dialogs destroys all three windows at once, from within the
+// innermost loop; each of the three loops must still end.
+TEST_F(HskFrameRunTest, ClosingTheMainWindowUnderTwoDialogsEndsAllThreeRuns) {
+    TestFrame owner(u"mainframe.htm", kMainFrameFlags);
+    int dialogResult = 0;
+    int topResult = 0;
+    // Both start true so the checks fail if a step never ran.
+    bool dialogAliveAfterTop = true;
+    bool ownerAliveAfterDialog = true;
+    SetStep(owner, [&](TestFrame& self) {
+        // The handles are kept here because the frames give theirs up when the windows go.
+        const HWND ownerWindow = self.GetHwnd();
+        TestFrame dialog(u"msgBox.htm", HSK_CLOSE, ownerWindow);
+        SetStep(dialog, [&](TestFrame& middle) {
+            const HWND dialogWindow = middle.GetHwnd();
+            TestFrame top(u"msgBox.htm", HSK_CLOSE, dialogWindow);
+            top.onCreated = [&](TestFrame&) { PostMessage(ownerWindow, WM_CLOSE, 0, 0); };
+            topResult = top.Run(SW_SHOWNORMAL);
+            dialogAliveAfterTop = IsWindow(dialogWindow);
+        });
+        dialogResult = dialog.Run(SW_SHOWNORMAL);
+        ownerAliveAfterDialog = IsWindow(ownerWindow);
+    });
+    EXPECT_EQ(owner.Run(SW_SHOWNORMAL), FRAME_RESULT_CLOSED);
+    EXPECT_EQ(dialogResult, FRAME_RESULT_CLOSED);
+    EXPECT_EQ(topResult, FRAME_RESULT_CLOSED);
+    EXPECT_FALSE(dialogAliveAfterTop);
+    EXPECT_FALSE(ownerAliveAfterDialog);
+    EXPECT_TRUE(ListWindows().empty());
+}
+
 }  // namespace
 }  // namespace tavopix::test
